The keyboard tour accepts whatever its reference pictures hold. If a reference is created while a key has no effect, it records the unchanged screen and the tour passes from then on. The tour should also fail when a hover, label click, list choice, U.S. or Flip leaves the same picture as before, and say which action did nothing, so that a bad reference cannot hide a dead key.

The tour compares its screenshots with stored references through `ExpectMatchesGolden` and checks nothing else about the pictures. That helper writes a missing reference from the current screenshot and fails once, and on the next run it compares against what it wrote. So a reference is only as good as the run that produced it. If Flip does nothing while the references are being created, the `flip` reference is a copy of the `usa-from-rain` picture, and later runs pass with the key still dead.

What the tour knows without any reference is that its actions must change the screen. I write that down as a table, `kSteps`, where an entry holds two screenshot names and the action between them, and a helper, `ExpectPicturesDiffer`, reads both files with `ReadPng`. This is the function the reference comparison already uses, so both checks see the same decoded pixels. I considered checking the land colour at a fixed point, but that ties the test to the palette and to where menus and lists are drawn. Requiring a difference needs neither, and it needs no new reference pictures.

Most entries pair neighbouring checkpoints, but the choice in the TopoMap list needs care. Comparing `topo` with `usa-again` would pass even if Enter merely closed the list, because the list itself disappears from the picture. I therefore compare `nw` with `usa-again`: if the list closes without switching maps, the screen should be back to the `nw` picture and the check fails. The StatMap list has no screenshot of its own, so `usa-again` against `rain` is the natural pair there. A difference does not prove that the right map appears; that remains the job of the references, and the two checks complement each other.

Take a run where Flip is ignored and the stored `flip` reference was made from such a run. With the present lines, the `flip` screenshot equals its reference and the test passes. With the new lines, `usa-from-rain.png` and `flip.png` have equal width, height and pixels, so the test fails with a message that ends in "show the same picture", under a trace reading "Flip". In a working run, `usa-from-rain` shows the U.S. map and `flip` should show the map before it, so their pixels differ and nothing is reported.

The helper asserts that both files can be read, so a missing screenshot is reported as a read error and not mistaken for a difference. Those assertions leave the helper alone, so the remaining steps are still checked and one run names every dead action in the table. The new loop has to run before `remove_all(dir)`, since the screenshots live in that directory. The reference comparisons stay as they are, and the key sequence does not change, so the existing references should remain valid.

@@ -53,6 +53,34 @@
     "key f\nwait 2\nkey Enter\nwait 2\nscreenshot flip.png\n"
     "key q\nwait 2\nkey Enter\n";
 
+// Two checkpoints that an action of the tour must tell apart, whatever the references hold.
+struct Step {
+  const char* before;
+  const char* after;
+  const char* action;
+};
+constexpr Step kSteps[] = {
+    {"usa", "hover", "the label's name on hover"},
+    {"hover", "nw", "Enter on the label"},
+    {"nw", "topo", "opening the TopoMap list"},
+    // Against nw, not topo: closing the list alone would change the picture too.
+    {"nw", "usa-again", "a choice in the TopoMap list"},
+    {"usa-again", "rain", "a choice in the StatMap list"},
+    {"rain", "usa-from-rain", "U.S."},
+    {"usa-from-rain", "flip", "Flip"},
+};
+
+void ExpectPicturesDiffer(const std::filesystem::path& before, const std::filesystem::path& after) {
+  std::vector<uint32_t> b;
+  std::vector<uint32_t> a;
+  int bw = 0, bh = 0, aw = 0, ah = 0;
+  std::string error;
+  ASSERT_TRUE(ReadPng(before.string(), &b, &bw, &bh, &error)) << error;
+  ASSERT_TRUE(ReadPng(after.string(), &a, &aw, &ah, &error)) << error;
+  bool same = bw == aw && bh == ah && b == a;
+  EXPECT_FALSE(same) << before << " and " << after << " show the same picture";
+}
+
 TEST(MapsE2eTest, KeyboardTour) {
   std::filesystem::path dir = TestDir("tour");
   std::filesystem::create_directory(dir / "atlas");
@@ -80,6 +108,11 @@
     SCOPED_TRACE(shot);
     ExpectMatchesGolden(dir / (std::string(shot) + ".png"), "e2e", std::string("tour-") + shot);
   }
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.action);
+    ExpectPicturesDiffer(dir / (std::string(step.before) + ".png"),
+                         dir / (std::string(step.after) + ".png"));
+  }
   std::filesystem::remove_all(dir);
 }
 
